In the sound tests' host, MIDI messages given for frames that are already rendered are delivered at the start of the next block, but in the order the test added them, not in time order. A late note-off added before its earlier note-on therefore reaches the plug-in first, and the note hangs. Late messages should arrive in the order of their absolute frames, ahead of messages for the block's own first frame. Messages for the same frame should keep the order in which they were added, and on-time messages should be delivered as they are today.

renderBlock walks pending, picks every message whose frame lies before position + frames, and turns it into a BlockMidiEvent. The frameOffset is m.frame - position, raised to 0 by std::max when the message's frame is already behind position. Only afterwards does std::stable_sort put blockEvents in order, and its comparison reads frameOffset alone.

That sequence is the cause of the problem. Once std::max has run, every late message has offset 0, and the distance between two late frames is gone. The sort sees equal keys, and because it is stable it keeps the order in which the messages were pushed. That order comes from midi, which simply appends to pending. So for late messages the comment about events arriving in time order is not true: they arrive in the order the test happened to write its calls.

A concrete case shows it. Say 1024 frames are rendered, and the test then calls midi with frame 900 and status 0x80 for note 60, followed by frame 700 and status 0x90 for the same note. The next block covers 512 frames from position 1024. Both messages lie before 1536, both get offset 0, and the note-off goes out before the note-on. The plug-in releases a note that is not playing and then starts one that nothing ends. On the timeline the note starts at 700 and ends at 900.

Late messages also mix wrongly with punctual ones. If a message for frame 1024 is added first and one for frame 900 second, both have offset 0 in that same block, and the one for 1024 goes first although its frame is later. The lost information is the same, so one remedy should cover both cases.

The order has to be decided on the absolute frame, before any clamping. The smallest way is to run std::stable_sort over pending at the top of renderBlock. That gives the right result, but it sorts the whole remaining timeline again for every block, although the order can only change when a message is added. I prefer to establish the order in midi, where a message enters, and let renderBlock rely on it.

So midi places each message with std::upper_bound on frame. The choice of upper_bound over lower_bound matters: it returns the position behind all messages with the same frame, so messages for one frame stay in the order they were added. Tests depend on that when they set a controller and play a note at the same frame. PlayModeTest, for instance, sends the sustain pedal at frame 0, and a note at frame 0 must stay on the same side of it. pitchBend builds its message through midi as well, so it needs no handling of its own.

With pending in time order, the messages due in a block are simply its front part. renderBlock finds the first message whose frame is at or beyond position + frames, converts everything before it, and erases that part. The bound is exactly the present one: a message at the block's end still waits for the next block. The temporary vector later, the swap and the sort on frameOffset are no longer needed. Clamping cannot disturb the order, because raising the negative offsets of an ascending sequence to 0 leaves it ascending.

For the example, pending holds frame 700 and then frame 900, whichever was added first. Both still get offset 0, since the frames they ask for are gone, but the note-on now precedes the note-off. In the mixed case, the message for 900 goes before the one for 1024. I keep the clamping itself, because delivering a late message at the first possible frame is what the code already does, and dropping it would silently change a test's input.

Punctual messages come out as before. Take a note-off at 1300 added ahead of a note-on at 1100, again in the block from 1024: the offsets are 276 and 76, and today the sort puts 76 first. With an ordered pending the same two events come out in the same order with the same offsets. BlockSizeTest places controllers at frames such as 6000, 7000 and 11000, and it gets the same events in whatever block sizes it cuts. Only a test that adds late messages against their time order sees a difference, and probably no present test does so deliberately.

One limit remains by nature. If a late message has already gone out in one block and the test then adds another with an even earlier frame, the second can only follow the first. Nothing in the host can take back what the plug-in has received. The order therefore holds among the messages that are waiting when a block is rendered, which is all a host can promise.

I put the insertion and the conversion to a BlockMidiEvent into two small functions in the unnamed namespace next to the patch table. Neither needs the object's state beyond what is passed in, so TimelineHost's declaration stays as it is and callers compile unchanged. The conversion takes the block's first frame as an argument, which keeps the clamping and its explanation in one place. The comment at the head of the file should also say that late messages are covered by the promised order.

A test should render some blocks, then add the note-off at 900 before the note-on at 700, and compare the audio with a second host that gets the same two messages in time order. The two renderings should be identical. That comparison is safer than expecting silence, because how the synthesizer treats a note that starts and ends at the same offset is its own affair. A second case should add two messages for one frame and check that they keep their order, which guards the choice of upper_bound.

@@ -1,8 +1,10 @@
 // tests/sound/TimelineHost.cpp: the timeline cut into host blocks, each block's events in time
-// order.
+// order. That includes events that come late: they go first in the next block, ordered by the
+// frames they were meant for.
 #include "TimelineHost.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "host/HostError.h"
@@ -34,6 +36,26 @@
     0.0f, 0.0f,   0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
 };
 
+// Puts message into timeline, which is in time order and stays so. Messages for the same frame
+// keep the order in which they were added.
+void insertInTimeOrder(std::vector<TimedMidi>& timeline, const TimedMidi& message) {
+    const auto place = std::upper_bound(timeline.begin(), timeline.end(), message,
+                                        [](const TimedMidi& a, const TimedMidi& b) { return a.frame < b.frame; });
+    timeline.insert(place, message);
+}
+
+// The message as an event of the block that begins at blockStart. A late one, for a frame before
+// the block, goes to the block's first frame; its offset no longer tells how late it was, so the
+// order must be settled before.
+BlockMidiEvent toBlockEvent(const TimedMidi& message, std::int64_t blockStart) {
+    BlockMidiEvent e;
+    e.frameOffset = static_cast<int>(std::max<std::int64_t>(0, message.frame - blockStart));
+    e.bytes[0] = message.status;
+    e.bytes[1] = message.data1;
+    e.bytes[2] = message.data2;
+    return e;
+}
+
 }  // namespace
 
 TimelineHost::TimelineHost(float rate, int maxBlock, vst::intptr quality) : rateHz(rate) {
@@ -62,7 +84,9 @@
 }
 
 void TimelineHost::midi(std::int64_t frame, unsigned char status, unsigned char data1, unsigned char data2) {
-    pending.push_back({frame, status, data1, data2});
+    // Tests add messages in any order, also for frames already rendered; renderBlock relies on
+    // pending being in time order.
+    insertInTimeOrder(pending, {frame, status, data1, data2});
 }
 
 void TimelineHost::pitchBend(std::int64_t frame, int value) {
@@ -88,25 +112,15 @@
 }
 
 void TimelineHost::renderBlock(float* left, float* right, const float* input, int frames) {
-    // The events of this block, with offsets inside it.
+    // The events of this block, with offsets inside it: the front of pending, up to the first
+    // message for a later block. Hosts deliver a block's events in time order, and the plug-in
+    // takes them as they come; pending is in that order already.
+    const std::int64_t blockEnd = position + frames;
+    const auto firstLater = std::find_if(pending.begin(), pending.end(),
+                                         [blockEnd](const TimedMidi& m) { return m.frame >= blockEnd; });
     blockEvents.clear();
-    std::vector<TimedMidi> later;
-    for (const TimedMidi& m : pending) {
-        if (m.frame < position + frames) {
-            BlockMidiEvent e;
-            e.frameOffset = static_cast<int>(std::max<std::int64_t>(0, m.frame - position));
-            e.bytes[0] = m.status;
-            e.bytes[1] = m.data1;
-            e.bytes[2] = m.data2;
-            blockEvents.push_back(e);
-        } else {
-            later.push_back(m);
-        }
-    }
-    pending.swap(later);
-    // Hosts deliver a block's events in time order; the plug-in takes them as they come.
-    std::stable_sort(blockEvents.begin(), blockEvents.end(),
-                     [](const BlockMidiEvent& a, const BlockMidiEvent& b) { return a.frameOffset < b.frameOffset; });
+    for (auto m = pending.begin(); m != firstLater; ++m) blockEvents.push_back(toBlockEvent(*m, position));
+    pending.erase(pending.begin(), firstLater);
     std::vector<float> silence;
     if (!input) {
         silence.assign(static_cast<std::size_t>(frames), 0.0f);
